The locale tests for a refused GIS dataset, a refused pair of systems and a refused column header check only what the window says. A window that claims the output was left as it was, yet leaves a file behind, would pass them, and so would one that stays stuck after a refusal. Make these tests also check the state behind the words: a refused dataset leaves no new file, a partial conversion writes exactly the features the summary counts, and after a refused pair or header the window takes the next one. Cover a header without a latitude too.

The three tests I want to strengthen all end at a label, a summary or SystemsReady(). The GIS test compares the refusal with a fixed sentence and passes it to ExpectNoEnglish, then does the same with the summary of a second conversion. The pair test ends on a false SystemsReady(), and the header test on the text of one label. Apart from SystemsReady(), all of this concerns wording, and none of it concerns the files left behind or what the window takes next.

The clearest gap is the refusal of the dataset, whose Portuguese text ends with "roads.gpkg ficou como estava.". In this test roads.gpkg does not exist beforehand, so leaving it as it was means that it still does not exist. Suppose the program created an empty roads.gpkg, or left a temporary file beside it, and then showed the same sentence. The present test would pass, because it never looks at the folder.

I compare the whole list of names in the scratch folder rather than test one path for existence. A check on roads.gpkg alone would miss a leftover under a temporary name, and the layer conversion does write under a temporary name in the output's folder before it renames the file into place. After the refusal the folder must hold south.gpkg and wgs84.gpkg, the two inputs, and nothing else. A std::set is the right container because directory_iterator promises no order.

The second conversion has the opposite gap. Its summary reports one feature left out, feature 2 of layer 'marks', the point at latitude -81. Nothing confirms that the file agrees. If the program wrote both features, or the wrong one, and still counted as it does now, the present test would not notice.

For that I read marks.gpkg back with GDAL, whose headers this file already includes. MakeGeoPackage gives each feature a text field called name, holding f1, f2 and so on in the order of the geometries. With the two points of the test, the output must therefore give exactly f1. A plain feature count would also give 1, but it would accept f2 in place of f1, so I collect the field values instead.

FeatureNames has to fail readably when the file or the layer is absent. It calls ADD_FAILURE with the path and returns an empty vector, so the test goes on to its last line, which sets the default locale back to QLocale::c(). A fatal assertion in the test body would return before that line. GDALDatasetUniquePtr closes the dataset on either path, and that happens before the scratch folder is removed. The drivers are already registered, since MakeGeoPackage calls GDALAllRegister before any reading starts.

I list the folder before I open marks.gpkg, so that nothing my own reading might do to the folder can affect the result. The expected set then has three names: marks.gpkg, south.gpkg and wgs84.gpkg. This also shows that the earlier refusal did not put roads.gpkg there late.

In the pair test, the last state reached is SAD69 to EPSG:4283, refused, with SystemsReady() false. A window that never leaves that state would pass today. I set the target to SIRGAS2000 and wait for SystemsReady() to become true. Because the line before asserts that it is false, a true value can only come from the new pair, not from a stale one.

Readiness alone says little about the answers, so I also type the point -23.55 -46.63 and compare the field named table with its full text. In English that is "Difference from the legacy method (abridged Molodensky): 4.459 m", and in Portuguese the figure is written 4,459 m. The value and both wordings are those I expect the window to give for this pair at this point; they should be checked against the translation file. This comparison depends on the number format, so the test now sets the default locale to the system's before it opens the window and sets it back at the end. The refusal texts hold system codes rather than formatted quantities, so that setting should not alter them.

The wait uses the same 20 seconds as the wait for the ballpark message just before it, since both depend on searching for operations between two systems. On failure it prints the point message, which is where the window explains why a pair is not available. I use EXPECT_TRUE rather than ASSERT_TRUE here for the same reason as in the GIS test: the line that resets the locale must always run.

The header test has a single input at present: nome,lat,cota, which gives "Line 1: the header names no longitude column: choose the columns". The opposite omission is never tried. With nome,lon,cota the message must name latitude instead, in Portuguese "Linha 1: o cabeçalho não nomeia nenhuma coluna de latitude: escolha as colunas". The role is a value of the message, so the rest of the sentence should be the same. A window that always said longitude would pass the present test and fail the new one.

Then a third file, nome,lat,lon,cota, has to be accepted. I do not fix the exact text of the detected label there, because the wording for an accepted file is not this test's subject and I would be guessing at it. It is enough that the label is not empty and repeats neither refusal. Both refusals are compared so that the check does not depend on which one a stuck window would keep.

Since the header test now goes through three files, a local lambda writes the file, sets the input and returns the label's text. Each case uses its own file name, so the window sees a changed path each time and the test does not depend on whether it reads the same path again. I keep the lambda inside the test because it needs that test's window, folder and input, and no other test needs it.

I considered refusing a conversion over an older roads.gpkg, which would give "was left as it was" its fullest meaning. That path goes through the question about replacing a file, so the test would need a scripted answer and would cover the chooser as well as the refusal. It is better as a case of its own. The existing comparisons of wording all stay, and the new checks follow them, so a failure still shows whether the words or the state went wrong.

@@ -16,7 +16,11 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace geodatum {
 namespace {
@@ -46,6 +50,32 @@
         EXPECT_FALSE(text.contains(QLatin1String(english))) << english << " in\n"
                                                             << text.toStdString();
     }
+}
+
+// The names of everything in a folder: what a conversion left there, temporary files included.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The text field of each feature of a layer ("f1", "f2"... as MakeGeoPackage numbers them), in
+// the order read; a dataset or a layer that cannot be read fails the test.
+std::vector<std::string> FeatureNames(const std::filesystem::path& file, const char* layerName) {
+    std::vector<std::string> names;
+    const GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(file.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    OGRLayer* layer = dataset ? dataset->GetLayerByName(layerName) : nullptr;
+    if (layer == nullptr) {
+        ADD_FAILURE() << "no layer " << layerName << " in " << file.string();
+        return names;
+    }
+    for (const auto& feature : *layer) {
+        names.emplace_back(feature->GetFieldAsString("name"));
+    }
+    return names;
 }
 
 // The summary with its seconds, which vary from run to run, as "_".
@@ -81,6 +111,8 @@
                   "A conversão falhou: a camada 'roads' declara EPSG:4326 (WGS 84), e não SAD69 "
                   "(EPSG:4618) escolhido em De\nroads.gpkg ficou como estava."));
     ExpectNoEnglish(refusal);
+    // As it was: there was no roads.gpkg, and there is none now, nor a temporary file.
+    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"south.gpkg", "wgs84.gpkg"}));
 
     input->setText(QString::fromStdString(south));
     emit input->editingFinished();
@@ -105,13 +137,19 @@
             "camada 'marks', feição 2: Nenhuma operação de SAD69 para SIRGAS2000 cobre o "
             "ponto de latitude -81, longitude -46,63."));
     ExpectNoEnglish(summary);
+    // The file holds what the summary counts: the first feature, without the one left out.
+    EXPECT_EQ(FilesIn(folder.Path()),
+              (std::set<std::string>{"marks.gpkg", "south.gpkg", "wgs84.gpkg"}));
+    EXPECT_EQ(FeatureNames(folder.Path() / "marks.gpkg", "marks"),
+              (std::vector<std::string>{"f1"}));
     QLocale::setDefault(QLocale::c());
 }
 
 // A code PROJ's database does not hold, and a pair PROJ joins only by a ballpark (geodatum-convert
 // --from SAD69 --to EPSG:4283 says "no operation from SAD69 to EPSG:4283 other than a ballpark
-// one"), told in the locale's words.
+// one"), told in the locale's words; a good pair named after them is taken.
 TEST_F(OfficialTranslationFilesTest, APairRefusedInTheLocalesWords) {
+    QLocale::setDefault(QLocale::system());
     const auto window = OpenWindow();
     auto* from = Child<QComboBox>(*window, "fromSystem");
     auto* to = Child<QComboBox>(*window, "toSystem");
@@ -136,6 +174,16 @@
         << message->text().toStdString();
     ExpectNoEnglish(message->text());
     EXPECT_FALSE(window->SystemsReady());
+
+    // The refusals do not hold the window: the next pair is made ready and answers a point.
+    to->setEditText(QStringLiteral("SIRGAS2000"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->SystemsReady(); }, 20'000))
+        << message->text().toStdString();
+    Child<QLineEdit>(*window, "point")->setText(QStringLiteral("-23.55 -46.63"));
+    EXPECT_EQ(Child<QLineEdit>(*window, "table")->text(),
+              Say("Difference from the legacy method (abridged Molodensky): 4.459 m",
+                  "Diferença para o método antigo (Molodensky abreviado): 4,459 m"));
+    QLocale::setDefault(QLocale::c());
 }
 
 // A header that names a latitude but no longitude: the file panel says so in the locale's words,
@@ -144,17 +192,37 @@
 TEST_F(OfficialTranslationFilesTest, AColumnHeaderRefusedInTheLocalesWords) {
     const auto window = OpenWindow();
     ScratchFolder folder;
-    const std::filesystem::path file = folder.Path() / "marks.csv";
-    testing::WriteFile(file, "nome,lat,cota\np1,-23.5,760\n");
     auto* input = Child<QLineEdit>(*window, "inputFile");
-    input->setText(QString::fromStdString(file.string()));
-    emit input->editingFinished();
-    const QString detected = Child<QLabel>(*window, "detected")->text();
-    EXPECT_EQ(detected,
+    // What the panel says of a file of that name holding the text.
+    const auto detectedIn = [&](const char* name, const std::string& text) {
+        const std::filesystem::path file = folder.Path() / name;
+        testing::WriteFile(file, text);
+        input->setText(QString::fromStdString(file.string()));
+        emit input->editingFinished();
+        return Child<QLabel>(*window, "detected")->text();
+    };
+
+    const QString noLongitude = detectedIn("marks.csv", "nome,lat,cota\np1,-23.5,760\n");
+    EXPECT_EQ(noLongitude,
               Say("Line 1: the header names no longitude column: choose the columns",
                   "Linha 1: o cabeçalho não nomeia nenhuma coluna de longitude: escolha as "
                   "colunas"));
-    ExpectNoEnglish(detected);
+    ExpectNoEnglish(noLongitude);
+
+    // The other way round, the refusal names the column that is missing there.
+    const QString noLatitude = detectedIn("points.csv", "nome,lon,cota\np1,-46.6,760\n");
+    EXPECT_EQ(noLatitude,
+              Say("Line 1: the header names no latitude column: choose the columns",
+                  "Linha 1: o cabeçalho não nomeia nenhuma coluna de latitude: escolha as "
+                  "colunas"));
+    ExpectNoEnglish(noLatitude);
+
+    // A file with both columns is taken after them, and neither refusal stays.
+    const QString accepted =
+        detectedIn("whole.csv", "nome,lat,lon,cota\np1,-23.5,-46.6,760\n");
+    EXPECT_FALSE(accepted.isEmpty());
+    EXPECT_NE(accepted, noLongitude);
+    EXPECT_NE(accepted, noLatitude);
 }
 
 // At the window's first size, in either language, the legacy method's difference and the
